When a seek check in the file stream test fails, the output gives at most the target offset. Failures should also say where the seek started and which offset the wrong bytes match, because whether a seek reads on depends on both ends.

Both loops check that a seek followed by a short read gives the bytes at the target, but their failures say little. In the fixed list the only extra text is `offset`, and the list holds 0, 10 and 8000 twice each, so that number does not even identify the failing entry. In the second loop a failed `Seek` prints no position at all, and a failed read prints only the target. The starting position matters because a target in or just ahead of the buffer is served by reading on, while others probably need a real seek.

I want the start and the target attached to every assertion in an iteration, including the `Tell` check, so a `SCOPED_TRACE` at the point of the seek suits this better than longer text on each assertion. In the second loop the start is already in `here`, and the step number helps to find the iteration again. In the first loop I ask `stream.Tell()` before seeking. That is one more call per entry, but it only reports the position, and it stays right even if the previous read went wrong.

The trace does not explain the wrong bytes, so a small helper looks them up in `content`. It has to handle a read that returned nothing, because `find` on an empty string would report offset 0. Bytes that occur nowhere get their own text. A short read can match by chance, so the message gives the number of bytes and says "first occur" instead of claiming a certain source. The helper only runs when a comparison fails.

Take the second 10 in the list: the previous read of 7 bytes leaves the stream at 17. If the seek wrongly stayed there, the present output would show two byte strings and 10. The new output adds "seek from 17 to 10" and, provided those bytes occur nowhere earlier, "the 7 bytes read first occur at offset 17". The expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// For the message of a failed read: where in content the bytes read are found.
+std::string CameFrom(const std::string& content, const std::string& bytes) {
+    if (bytes.empty()) return "no bytes were read";
+    const std::string what = "the " + std::to_string(bytes.size()) + " bytes read ";
+    const std::size_t at = content.find(bytes);
+    if (at == std::string::npos) return what + "occur nowhere in the file";
+    return what + "first occur at offset " + std::to_string(at);
+}
+
 TEST(FileStreamTest, SeeksInAheadBehindAndBeyondTheBufferReadTheRightBytes) {
     TempDir dir;
     const std::string content = Pattern(100000);
@@ -48,9 +57,11 @@
     const std::int64_t offsets[] = {0,     0,     10,    10,    300,   4090, 4100,  8000,  8000,
                                     20000, 19990, 21000, 25095, 25100, 100,  99990, 60000, 64095};
     for (std::int64_t offset : offsets) {
-        ASSERT_TRUE(stream.Seek(offset)) << offset;
+        SCOPED_TRACE("seek from " + std::to_string(stream.Tell()) + " to " + std::to_string(offset));
+        ASSERT_TRUE(stream.Seek(offset));
         EXPECT_EQ(stream.Tell(), offset);
-        EXPECT_EQ(ReadBytes(stream, 7), content.substr(static_cast<std::size_t>(offset), 7)) << offset;
+        const std::string bytes = ReadBytes(stream, 7);
+        EXPECT_EQ(bytes, content.substr(static_cast<std::size_t>(offset), 7)) << CameFrom(content, bytes);
     }
     std::uint32_t state = 99;
     for (int step = 0; step < 2000; ++step) {
@@ -60,8 +71,11 @@
         std::int64_t offset = (state % 4 != 0) ? here + static_cast<std::int64_t>(state >> 20) % 5000
                                                : static_cast<std::int64_t>(state >> 8) % 100000;
         if (offset > 99990) offset = 99990;
+        SCOPED_TRACE("step " + std::to_string(step) + ": seek from " + std::to_string(here) + " to " +
+                     std::to_string(offset));
         ASSERT_TRUE(stream.Seek(offset));
-        ASSERT_EQ(ReadBytes(stream, 3), content.substr(static_cast<std::size_t>(offset), 3)) << offset;
+        const std::string bytes = ReadBytes(stream, 3);
+        ASSERT_EQ(bytes, content.substr(static_cast<std::size_t>(offset), 3)) << CameFrom(content, bytes);
     }
 }
 
